Several cases in the Attack tests can pass without showing what they claim. The check that a missed attack carries no poison uses an attack with no skill behind it, so it would probably pass even if misses did poison. The shot that may not be called repeats the previous shot's target and margin. The blast cases list a reduced damage class that is never compared, and the interception checks look for damage on the root gear only. A dodge skill outside the expected range also sends the dodge helper into undefined behaviour. These cases should fail when the attack rules break.

The aim is that the affected cases can fail for the reason they name. I start with Dodged, because the margin and blast cases both rely on it. It checks the step with EXPECT_GE and EXPECT_LE, which record a failure but let the function run on. The same value then indexes SIDES, so a step of 6 reads past the end of the table. A step of 0 picks 0 sides, and total % SIDES[step] divides by zero.

Dodged returns an EffectRequest, so ASSERT_GE will not compile there: the fatal assertions need a function returning void. I test the step with an ordinary condition, call ADD_FAILURE with the value in the message and return the request before the table is read. The test is still reported as failed, just as it is today for a bad step, but the process survives to report it.

The total needs the same treatment. An open-ended die that shows its highest face is rolled again, so it never stops on a multiple of its sides. For a total of 24 on 12 sides, DieTotal would end with n at 0 and push -1, which the random module reduces modulo the die. The present EXPECT_NE notices this but queues the wrong draws anyway. In the new code such a total fails and queues nothing.

The next concern is draws that outlive their case. QueueRandomDraws is documented as queuing results for the next runtime draws, and nothing says it discards what is already waiting. The overload and poison test queues 400 zeros once and lets three attacks share them, so what the later attacks draw depends on how many the earlier ones used. A small helper, OnlyDraws, calls ResetRandomForTests, which clears the queue and the draw count, and then queues the new values. I use it in Dodged and for each attack in the poison test.

The poison miss is the weakest check of all. The hit sets FXSKILL to 60, and the comment above explains that this gives 12 points, far above the target's resistance. The miss never sets FXSKILL, and effects.h starts that field at 0. The strength of the carried poison probably comes from that skill, so the final check for no poison would hold even if the program applied carried effects on a miss.

The remedy is to make the miss as strong as the hit. With every die showing 1, skill 60 gives 12, so a modifier of 0 leaves an attack roll of 12, which hits. A modifier of -60 turns the same 12 into -48, which cannot beat an undefended target. Both attacks now carry the same poison at the same skill, and only the modifier separates them. Under the present lines the miss has skill 0 and modifier 0; I keep that as a third row, because it covers an attack roll of exactly 0. That row now uses an FXDICE of 1 like the other two, which makes no difference to a miss.

I considered letting the target dodge the skill 60 attack instead of lowering the modifier. That would make the test depend on whether the attack roll or the defence roll takes its draws first, which is not what this case is about. A large negative modifier needs no such assumption, as long as the attack dice show 1, and OnlyDraws guarantees that for each row.

The called-shot test has a quieter flaw. It first hits t->SubCom with a roll of 50 and expects margin 0. It then hits the same part of the same target with CANTCALLSHOT set, and expects ATTACK_TMaster to be t and ATTACK_MOS to be 2 - 2. Both values are already in the attack state after the first shot. If the second request were ignored entirely, both expectations would still hold.

I therefore give the second shot its own target and put a plain shot at a root between the two. That shot rolls 10 with no defence allowed, and MOSMEASURE is 5, so its margin is 2. The state just before the uncalled shot is then a margin of 2 and another master, so margin 0 and the new t can only come from the request under test. I also check the attack roll and the hit there. Using a new target avoids hitting a part that an earlier attack with a roll of 50 has already damaged.

The part case claims margin 0 whatever the roll but tries only 50. I run it with 10 and 50. The roll of 10 is useful because the same roll at the root gives margin 2, so the difference comes from aiming at a part and not from the number.

In the blast test, dcAfter appears in the table and is never read. I would like to compare it, but the attack state declared in effects.h has no field for the damage class left after halving, and deriving it from damage would rest on armour and dice rules that this test does not control. I drop the field and keep its meaning in a comment. In its place come two contrasts: the blast of 4 dice that is not dodged must hit, which shows that the dodge is what cancels it, and a shot of 8 dice without BLAST dodged at 40 must miss, which shows that the attribute is what saves the strong blast.

For misses I also want to see that the target is unharmed. The interception test checks Struc(t.pc), which reads the damage of the character gear alone, while its head, body and arm are separate gears below it. Damage to a module would go unnoticed. TotalDamage adds structural and armour damage over the gear and its components, and I use it for the misses in the margin, interception, blast and poison cases. It leaves carried items out, since the question is whether the target was hurt.

The margin table gets its two missing boundaries. Today a lead of 9 gives margin 1 and a lead of 4 gives 0, so a step of 6 or 7 points would pass as well. With 24 against 19 the lead is exactly 5 and the margin must be 1. With 20 against 19 the lead is 1, which must still be a hit with margin 0, next to the existing tie at 19 that misses.

Only the tests change, and the checks already made on hits, rolls and margins stay. What deserves attention in review is the contrast pairs: the dodged and undodged blast, the called part and the root, and the poisoned hit and the equally strong miss. In each pair the attack rule being tested is the only thing that can explain the different outcome.

@@ -60,15 +60,33 @@
         out.push_back(n - 1);
         return out;
     }
-    // The target dodges with a roll of exactly total.
+    // Queues the draws for the next attack, without any an earlier one left.
+    static void OnlyDraws(const std::vector<int32_t>& draws) {
+        ResetRandomForTests();
+        QueueRandomDraws(draws);
+    }
+    // Structural and armour damage of the gear and all its components.
+    static int32_t TotalDamage(GearPtr g) {
+        int32_t sum = Struc(g) + ArmorDmg(g);
+        for (GearPtr s = g->SubCom; s != nullptr; s = s->Next) sum += TotalDamage(s);
+        return sum;
+    }
+    // The target dodges with a roll of exactly total.  Fails, and queues
+    // nothing, when one open-ended die of its skill cannot show that total.
     EffectRequest Dodged(EffectRequest r, GearPtr target, int32_t total) {
+        static const int32_t SIDES[6] = {0, 4, 6, 8, 10, 12};
         r.AF.CANDODGE = true;
         const int16_t step = SkillValue(target, 10);
-        EXPECT_GE(step, 1);
-        EXPECT_LE(step, 5);
-        static const int32_t SIDES[6] = {0, 4, 6, 8, 10, 12};
-        EXPECT_NE(total % SIDES[step], 0);
-        QueueRandomDraws(DieTotal(total, SIDES[step]));
+        if (step < 1 || step > 5) {
+            ADD_FAILURE() << "a dodge skill of " << step << " does not roll one die";
+            return r;
+        }
+        const int32_t sides = SIDES[step];
+        if (total < 1 || total % sides == 0) {
+            ADD_FAILURE() << "a die of " << sides << " sides never totals " << total;
+            return r;
+        }
+        OnlyDraws(DieTotal(total, sides));
         return r;
     }
     GearPtr Target() {
@@ -86,15 +104,19 @@
         int32_t defence;
         bool hit;
         int16_t mos;
-    } cases[] = {{23, 14, true, 1}, {23, 19, true, 0}, {19, 19, false, 0}};
+    } cases[] = {{23, 14, true, 1}, {24, 19, true, 1}, {23, 19, true, 0}, {20, 19, true, 0}, {19, 19, false, 0}};
     for (const Case& c : cases) {
         GearPtr t = Target();
         ProcessAttackEffect(gb, Dodged(Request(gun, t, c.attack), t, c.defence));
         EXPECT_EQ(ATTACK_ATTACKROLL, c.attack);
         EXPECT_EQ(ATTACK_HIDEFROLL, c.defence);
         EXPECT_EQ(ATTACK_ITHIT, c.hit) << c.attack << " against " << c.defence;
-        if (c.hit) EXPECT_EQ(ATTACK_MOS, c.mos);
-        else EXPECT_EQ(ATTACK_DAMAGEDONE, 0);
+        if (c.hit) {
+            EXPECT_EQ(ATTACK_MOS, c.mos) << c.attack << " against " << c.defence;
+        } else {
+            EXPECT_EQ(ATTACK_DAMAGEDONE, 0);
+            EXPECT_EQ(TotalDamage(t), 0);
+        }
     }
 }
 
@@ -135,7 +157,7 @@
         EXPECT_FALSE(ATTACK_ITHIT);
         EXPECT_EQ(ATTACK_PARRY, c.parried);
         EXPECT_FALSE(ATTACK_RESIST);
-        EXPECT_EQ(Struc(t.pc), 0);
+        EXPECT_EQ(TotalDamage(t.pc), 0);
         std::vector<std::string> anims;
         for (const std::string& line : Lines(Attack_History)) {
             std::string value = RetrieveAString(line);
@@ -200,18 +222,29 @@
 TEST_F(Attack, BlastIsHalvedNotAvoided) {
     Fighter f = MakeFighter();
     GearPtr gun = Held(f, GG_WEAPON, GS_BALLISTIC);
-    struct Case {
+    // A dodge of 40 halves a blast of 8 down to 1 and one of 4 down to 0.
+    struct Case {
+        const char* name;
         int16_t dice;
+        bool blast;
+        bool dodged;
         bool hit;
-        int16_t dcAfter;
-    } cases[] = {{8, true, 1}, {4, false, 0}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"a strong blast dodged", 8, true, true, true},
+        {"a weak blast dodged", 4, true, true, false},
+        {"a weak blast not dodged", 4, true, false, true},
+        {"a strong shot dodged", 8, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GearPtr t = Target();
         EffectRequest r = Request(gun, t, 5);
         r.FXDICE = c.dice;
-        r.AF.ATAT = "BLAST 2";
-        ProcessAttackEffect(gb, Dodged(r, t, 40));
-        EXPECT_EQ(ATTACK_ITHIT, c.hit) << c.dice;
+        if (c.blast) r.AF.ATAT = "BLAST 2";
+        if (c.dodged) r = Dodged(r, t, 40);
+        ProcessAttackEffect(gb, r);
+        EXPECT_EQ(ATTACK_ITHIT, c.hit);
+        if (!c.hit) EXPECT_EQ(TotalDamage(t), 0);
     }
     // An attack roll of 0 is raised to 1 and beats no defence.
     EffectRequest r = Request(gun, Target(), 0);
@@ -225,14 +258,25 @@
     Fighter f = MakeFighter();
     GearPtr gun = Held(f, GG_WEAPON, GS_BALLISTIC);
     // A part: margin 0 whatever the roll.
+    const int16_t rolls[] = {10, 50};
+    for (int16_t roll : rolls) {
+        ProcessAttackEffect(gb, Request(gun, Target()->SubCom, roll));
+        EXPECT_TRUE(ATTACK_ITHIT) << roll;
+        EXPECT_EQ(ATTACK_ATTACKROLL, roll);
+        EXPECT_EQ(ATTACK_MOS, 0) << roll;
+    }
+    // The root: the roll of 10 keeps its margin.
+    ProcessAttackEffect(gb, Request(gun, Target(), 10));
+    EXPECT_TRUE(ATTACK_ITHIT);
+    EXPECT_EQ(ATTACK_MOS, 2);
+    // No called shots: the root is hit, and the margin loses 2.  The target
+    // is a new one, so neither result can be left from the shots above.
     GearPtr t = Target();
-    ProcessAttackEffect(gb, Request(gun, t->SubCom, 50));
-    EXPECT_TRUE(ATTACK_ITHIT);
-    EXPECT_EQ(ATTACK_MOS, 0);
-    // No called shots: the root is hit, and the margin loses 2.
     EffectRequest r = Request(gun, t->SubCom, 10);
     r.AF.CANTCALLSHOT = true;
     ProcessAttackEffect(gb, r);
+    EXPECT_TRUE(ATTACK_ITHIT);
+    EXPECT_EQ(ATTACK_ATTACKROLL, 10);
     EXPECT_EQ(ATTACK_TMaster, t);
     EXPECT_EQ(ATTACK_MOS, 2 - 2);
     r = Request(gun, Target(), 5);
@@ -252,7 +296,8 @@
     Piloted p = Mecha(6, 6, 2);
     // Every die shows 1: skill 60 rolls 12 dice, 12 points, far above the
     // target's resistance; the hit itself does little.
-    QueueRandomDraws(std::vector<int32_t>(400, 0));
+    const std::vector<int32_t> ones(400, 0);
+    OnlyDraws(ones);
     EffectRequest r = Request(gun, p.mek.mecha, 0);
     r.FXDICE = 1;
     r.FXSKILL = 60;
@@ -265,21 +310,29 @@
         overheats = overheats || RetrieveAString(s->Info) == ReplaceHash(SAttValue(FX_MESSAGES, "Status_Overload"),
                                                                          GearName(p.mek.mecha));
     EXPECT_TRUE(overheats);
-    GearPtr t = Target();
-    r = Request(gun, t, 0);
-    r.FXDICE = 1;
-    r.FXSKILL = 60;
-    r.AF.ATAT = "POISON";
-    ProcessAttackEffect(gb, r);
-    ASSERT_TRUE(ATTACK_ITHIT);
-    EXPECT_EQ(Att(t, NAG_STATUSEFFECT, 1), 1);
-    // A miss carries nothing.
-    GearPtr missed = Target();
-    r = Request(gun, missed, 0);
-    r.AF.ATAT = "POISON";
-    ProcessAttackEffect(gb, r);
-    EXPECT_FALSE(ATTACK_ITHIT);
-    EXPECT_EQ(Att(missed, NAG_STATUSEFFECT, 1), 0);
+    // A miss carries nothing, even with the skill that poisons on a hit.
+    struct Case {
+        const char* name;
+        int16_t skill, mod;
+        bool hit;
+    } cases[] = {
+        {"a hit", 60, 0, true},
+        {"a miss as strong as the hit", 60, -60, false},
+        {"a roll of 0", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GearPtr t = Target();
+        r = Request(gun, t, c.mod);
+        r.FXDICE = 1;
+        r.FXSKILL = c.skill;
+        r.AF.ATAT = "POISON";
+        OnlyDraws(ones);
+        ProcessAttackEffect(gb, r);
+        ASSERT_EQ(ATTACK_ITHIT, c.hit);
+        EXPECT_EQ(Att(t, NAG_STATUSEFFECT, 1), c.hit ? 1 : 0);
+        if (!c.hit) EXPECT_EQ(TotalDamage(t), 0);
+    }
 }
 
 TEST_F(Attack, AMechaThatCannotMoveCrashes) {
